The NeoX whole-head rotary applier hands query_format straight to its operator, which works on token-major ("BLHD") batches only. A caller that keeps queries and keys head-major per sequence ("BHLD") therefore cannot use NeoX embeddings without reordering its tensors first, although the GPT-J operator accepts both layouts. Make the NeoX applier accept "BHLD", with output in the same layout, in-place use still allowed, and key head counts that differ from the query's. Token-major calls must behave as they do today. Head-major calls may take scratch from the runtime guard, and their failures should throw as the applier's other failures do.

The NeoX applier does two things after it fetches its pointers. It measures the buffers and the table with whole_heads_fit, and then it calls vsl_rotary_embedding_neox with a copy of query_format. The size test counts elements only, so it gives the same verdict for a token-major and a head-major batch. The layout first matters inside the operator.

The operator's contract covers a packed batch in token-major order, named "BLHD", while the GPT-J operator takes "BLHD" or "BHLD". The block passes one query_format argument to whichever applier it picks, so the same head-major caller is served for GPT-J and turned away for NeoX. Today the operator most likely returns a non-zero status for "BHLD", and the check on ret then throws with line::kNeox.

The two layouts differ only inside a sequence. Sequence s occupies the same range of elements in both, starting at its first offset times heads times head_dim. Within that range, head-major stores [head][token][dim] and token-major stores [token][head][dim]. Swapping the first two axes of each sequence is therefore the entire conversion, and the same swap undoes it. The offsets and the position offsets keep their meaning, so each token still takes the table row it should.

I plan to convert in scratch. Each sequence of the query and the key goes into a token-major scratch tensor, the applier calls itself on that scratch with "BLHD", and the result is swapped back into emb_query and emb_key. The tensor operators already used by this block come with a transpose for all three data types instantiated here, so no new kernel is needed.

One alternative avoids the copies: present every head of every sequence as a one-head sequence of its own, with the offsets expanded to match. That breaks down quickly. Query and key share one offset array in the operator call, so different head counts would need separate calls, and the operator accepts at most 1024 sequences, a limit that batch times heads reaches early. The transpose costs memory and a few queued operators per sequence, but it has neither restriction.

Decoding deserves a shortcut. When no sequence holds more than one token, [head][1][dim] and [1][head][dim] are the same bytes. A helper, longest_sequence, reports the largest token count, and only a value above 1 takes the scratch path. For shorter batches the operator receives the caller's own tensors, and the format is given as "BLHD", which is equally true of them.

Take query_format "BHLD", offsets {0, 3, 8}, 4 query heads and a head_dim of 64. Sequence 1 starts at element 3 * 4 * 64 = 768 and holds 5 tokens. The first token of its head 1 lies at 768 + 5 * 64 = 1088 in the caller's tensor. Under the present lines these tensors reach the operator with a format outside its contract. Under the new lines longest_sequence gives 5, the transpose moves that token to 768 + 64 = 832 in scratch, the operator rotates it there with the first table row of sequence 1, and the second transpose returns it to 1088 in the output.

With offsets {0, 1, 2} the same call behaves differently. longest_sequence gives 1, no scratch is requested, and the operator runs directly on the caller's query and key with "BLHD". This call also falls outside the operator's contract today, purely because of the string it carries.

The swap reads the offsets on the host before the operator has had a chance to reject them, so I have to validate them first. A missing host array, a negative first offset or a decreasing pair makes longest_sequence return -1, and the applier throws. Once that test passes, every offset lies between 0 and the last one, which is the token count whole_heads_fit has already measured. The transposes therefore stay inside the buffers. An empty sequence, as in {0, 3, 3, 8}, is skipped.

Rotation in place still works. Both swaps into scratch are queued before anything is written to an output, so emb_query may be query and emb_key may be key. The transpose forbids shared memory between its input and output, and here one side is always scratch. The inner call rotates scratch onto itself, which the operator allows. Rows beyond the last offset are not touched by either swap.

The scratch needs a RuntimeGuard, a parameter this applier leaves unnamed today. A direct caller that passes null with token-major data must keep working, so the guard is tested only on the scratch path. The comment claiming that the guard goes unused in both whole-head appliers becomes false and has to be reworded. The scratch is as large as the batch's query and key elements and stays with the guard until that ends, which callers with long head-major prompts will notice in their memory budget.

All checks added for the new path report line::kNeox. The constants come from the header, which stays as it is, and that line is also where a layout refusal by the operator surfaces now. A guard without memory gives a scratch tensor with a null pointer, and I check for that before any transpose sees it. A side with zero heads also gets no memory, so on the scratch path it is refused too. I accept that, since such a batch has nothing useful to rotate on that side.

For token-major calls, head_major is false, longest is 0, and the operator receives the same arguments as before. Any format other than "BHLD" is still forwarded untouched, so the operator goes on judging unknown strings itself. The size test still comes first, so a short table still reports line::kNeoxSizes whatever the layout is.

The most valuable test compares layouts: rotate a "BLHD" batch, rotate its head-major counterpart, reorder one result and require equal bits, since the transposes only move elements. It should use sequences of unequal length, one of them empty, a non-empty position offset array, and fewer key heads than query heads. Further cases are the same call in place, a one-token batch with a null guard, and decreasing offsets that throw with line::kNeox. A token-major call with a null guard should also be pinned, because that is the existing behaviour most easily lost.

@@ -1,9 +1,11 @@
 // The table-form rotary block and its three appliers: GPT-J and NeoX over
 // whole heads through their variable-length operators, and GPT-J over the
 // first half of every head, built from a split, the whole-head applier on
-// the first halves and a concat.
+// the first halves and a concat. The NeoX operator reads token-major batches
+// only, so its applier reorders head-major ones through scratch.
 #include "blocks/rope_block/rotary_block_v1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/check.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace line = rotary_v1_line;
+
+// The two values of query_format: a sequence stored [token][head][dim], and one stored
+// [head][token][dim]. Either way sequence s starts at element lod[s] * heads * head_dim.
+constexpr char kTokenMajor[] = "BLHD";
+constexpr char kHeadMajor[] = "BHLD";
 
 // query and emb_query hold tokens * q_heads * head_dim elements, key and
 // emb_key tokens * k_heads * head_dim, and the table `table_count`.
@@ -30,6 +37,41 @@
   return rope::holds(query, q_count) && rope::holds(emb_query, q_count) &&
          rope::holds(key, k_count) && rope::holds(emb_key, k_count) &&
          rope::holds(table, table_count);
+}
+
+// The token count of the longest sequence, or -1 for offsets that describe no batch: no host
+// array, a negative first offset or a decreasing pair. {0, 3, 8} gives 5 and {0, 1, 2} gives 1.
+int64_t longest_sequence(const VectorParam<int>& lod) {
+  if (lod.cpu == nullptr || lod.len < 1 || lod.cpu[0] < 0) return -1;
+  const int64_t sequences = int64_t(lod.len) - 1;
+  int64_t longest = 0;
+  for (int64_t s = 0; s < sequences; ++s) {
+    const int64_t tokens = int64_t(lod.cpu[s + 1]) - int64_t(lod.cpu[s]);
+    if (tokens < 0) return -1;
+    longest = std::max(longest, tokens);
+  }
+  return longest;
+}
+
+// Writes every sequence of x to the same place in y with its head and token axes swapped:
+// head-major to token-major when from_head_major is set, the way back otherwise. The offsets must
+// have passed longest_sequence, and x and y must not overlap. Returns the first status that is
+// not 0.
+template <typename TX>
+int swap_heads_and_tokens(api::Context* ctx, const TX* x, TX* y, const VectorParam<int>& lod,
+                          int64_t heads, int64_t head_dim, bool from_head_major) {
+  const int64_t sequences = int64_t(lod.len) - 1;
+  for (int64_t s = 0; s < sequences; ++s) {
+    const int64_t first = lod.cpu[s];
+    const int64_t tokens = int64_t(lod.cpu[s + 1]) - first;
+    if (tokens == 0) continue;
+    const int64_t start = first * heads * head_dim;
+    const std::vector<int64_t> shape{from_head_major ? heads : tokens,
+                                     from_head_major ? tokens : heads, head_dim};
+    const int ret = api::transpose<TX>(ctx, x + start, y + start, shape, {1, 0, 2});
+    if (ret != 0) return ret;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +108,12 @@
 }
 
 // Works as the GPT-J applier does, with the same size rules for heads and table, but through the
-// NeoX operator. The RuntimeGuard goes unused in both; it is there so that all three appliers fit
-// the one function pointer type in rotary_embedding_v1.
+// NeoX operator. That operator reads token-major batches only, so a head-major batch is reordered
+// into scratch from rt_guard, rotated there and reordered back into the output. Token-major calls
+// leave rt_guard unused, as the GPT-J applier always does; there the parameter only makes all
+// three appliers fit the one function pointer type in rotary_embedding_v1.
 template <typename TX, typename TW>
-int apply_rotary_pos_emb_neox(api::Context* ctx, RuntimeGuard*, const Tensor* query,
+int apply_rotary_pos_emb_neox(api::Context* ctx, RuntimeGuard* rt_guard, const Tensor* query,
                               const Tensor* key, Tensor* emb_query, Tensor* emb_key,
                               const Tensor* rotary_pos_emb, int64_t q_head_num,
                               int64_t k_head_num, int64_t head_dim, int64_t max_position_len,
@@ -86,10 +130,45 @@
                         q_head_num, k_head_num, head_dim, *rotary_pos_emb,
                         rope::product({2, max_position_len, head_dim})),
         __FILE__, line::kNeoxSizes);
+  const bool head_major = query_format == kHeadMajor;
+  // The reordering reads the offsets before the operator can refuse them, so bad ones are refused
+  // here, under the operator's line.
+  const int64_t longest = head_major ? longest_sequence(query_lod_vp) : 0;
+  check(longest >= 0, __FILE__, line::kNeox);
+  if (longest > 1) {
+    check(rt_guard != nullptr, __FILE__, line::kNeox);
+    const int64_t tokens = rope::lod_tokens(query_lod_vp);
+    const std::vector<int64_t> q_shape{tokens, q_head_num * head_dim};
+    const std::vector<int64_t> k_shape{tokens, k_head_num * head_dim};
+    Tensor token_query(rt_guard, query->dtype(), q_shape, false, false, L3, "");
+    Tensor token_key(rt_guard, key->dtype(), k_shape, false, false, L3, "");
+    TX* tq = token_query.data<TX>();
+    TX* tk = token_key.data<TX>();
+    // Null when the guard is exhausted, or when a side has no heads.
+    check(tq != nullptr && tk != nullptr, __FILE__, line::kNeox);
+    // Query and key are both read before an output is written, since they may be the same tensors.
+    int ret = swap_heads_and_tokens<TX>(ctx, q, tq, query_lod_vp, q_head_num, head_dim, true);
+    check(ret == 0, __FILE__, line::kNeox);
+    ret = swap_heads_and_tokens<TX>(ctx, k, tk, query_lod_vp, k_head_num, head_dim, true);
+    check(ret == 0, __FILE__, line::kNeox);
+    ret = apply_rotary_pos_emb_neox<TX, TW>(
+        ctx, rt_guard, &token_query, &token_key, &token_query, &token_key, rotary_pos_emb,
+        q_head_num, k_head_num, head_dim, max_position_len, kTokenMajor, position_offset_vp,
+        query_lod_vp);
+    check(ret == 0, __FILE__, line::kNeox);
+    ret = swap_heads_and_tokens<TX>(ctx, tq, q_emb, query_lod_vp, q_head_num, head_dim, false);
+    check(ret == 0, __FILE__, line::kNeox);
+    ret = swap_heads_and_tokens<TX>(ctx, tk, k_emb, query_lod_vp, k_head_num, head_dim, false);
+    check(ret == 0, __FILE__, line::kNeox);
+    return ret;
+  }
+  // A head-major batch that gets here has at most one token per sequence, as in a decoding step,
+  // and is token-major as it stands.
+  const std::string layout = head_major ? std::string(kTokenMajor) : std::string(query_format);
   // The whole head is the rotated window.
   const int ret = infer_ops::vsl_rotary_embedding_neox<TX, TW, int, false, true>(
       ctx, q, k, table, q_emb, k_emb, query_lod_vp, 1, max_position_len, q_head_num, head_dim,
-      head_dim, std::string(query_format), position_offset_vp, "NORMAL", k_head_num, false);
+      head_dim, layout, position_offset_vp, "NORMAL", k_head_num, false);
   check(ret == 0, __FILE__, line::kNeox);
   return ret;
 }
